The record against each conference shows how many games the team won and lost, but only the last meeting is described as a game. A 12 and 5 record says nothing about how lopsided those games were, although the program reads every one of them to count it. Resting the pointer on a conference's wins should tell the widest win, and on its losses the heaviest defeat, with opponent, score, any post-season name and the date, or the year where no date is known. A count without such a game gets no tip. The table's texts stay as they are.

For each conference, the lambda in `Fill_Records()` opens `GET_TEAM_VS_CONFERENCE` as a dynaset. It takes the last meeting from the first record and then passes the same recordset to `countGames()`. That function reduces all the games to three counters, so their individual scores are lost to the window. The row can say that the team won twelve times, but it cannot say whether any of those wins was memorable.

The data for a better answer is already loaded. Every record carries `Team Score`, `Opponent Score` and `Opponent`, and the last-meeting code also uses `year`, `longGameDate()` and `postseasonSuffix()`. I therefore need no new query and no new field. I only need a second look at the records, and somewhere to put what it finds.

Tool tips are the right place. The table has a fixed set of columns that the base window defines together with another window, so a new column would reach well beyond this code. List cells have their own tool tip, and the last-meeting year already uses one for its date. The wins and losses are sub-items 2 and 3, which agrees with how the `[Other]` row is filled, so the win belongs on cell 2 and the defeat on cell 3. I name both numbers as constants, because a bare 2 in a tool tip call would say little.

Finding the games is a simple walk. `findExtremes()` subtracts `Opponent Score` from `Team Score`. A positive margin larger than the best so far replaces the win, and a negative one whose size exceeds the worst so far replaces the defeat. Both margins start at 0 and the comparisons are strict, so a tie can never be taken. When two games have the same margin, the one that comes first in the recordset stays. The first record is the last meeting, so the order is probably newest first and the more recent game would win, but the code does not rely on that.

The position of the recordset matters. `countGames()` counts every remaining row, so it leaves the recordset at its end, and a walk that started there would find nothing. `findExtremes()` therefore begins with `moveFirst()`. The query is opened as a `Dynaset`, which holds all its rows in memory, so moving back is cheap and allowed. I run the walk after the count, which leaves the input of `countGames()` exactly as it is today. Folding the margins into `Record` would save a pass, but `Record` is declared elsewhere and serves more than this window.

The text of a game is currently assembled inside the lambda from `opponent`, `high`, `low` and the post-season suffix. The tool tips need the same wording, and a second copy of that expression could drift from the first. I move it into `gameText()` and let the last-meeting cell call it too. The result is the same string: opponent, comma, the larger score, " to ", the smaller score and the suffix. The variables `us` and `them` stay in the lambda, because they still choose between "Beat", "Lost to" and "Tied". The comment about the order of the scores has to name the helper instead of `high` and `low`.

The date needs some care. The last-meeting code asks for `longGameDate()` only when `year` is not Null, and I follow the same rule in `datedGameText()`. With no year, the tip ends after the game text. With a year and a date, it continues with " on " and the long date. With a year but no date, `longGameDate()` returns an empty string, and the tip continues with " in " and the year. Older games may well be recorded that way, and a year is still useful there.

Take a conference with three games, scored 14 against 21, 35 against 7 and 28 against 10, in that order. Under the present lines the row reads "Lost to", the game text ends in "21 to 14", and the record is two wins and one loss, with nothing about the 35 to 7 game. Under the new lines those cells are the same. The margins are -7, 28 and 18, so the wins cell gets a tip that starts with "Widest win: " and contains "35 to 7". The losses cell gets one that starts with "Heaviest defeat: " and contains "21 to 14".

A second example is a conference met once, in a 10 to 10 tie. The row still says "Tied" and the game text still ends in "10 to 10" when there is no post-season name. The margin is 0, so both texts in `Extremes` stay empty and `setExtremeToolTips()` touches neither cell. The same happens for a conference with no games, where the query finds nothing and the walk never starts. An empty tip with only a label would be worse than none.

Failures should stay consistent too. When the query throws a `DbError`, the handler resets `r`, and the row shows no games. I reset `extremes` beside it, so a row that claims no games cannot carry a tip about one. The tips are set straight after `setRecordCells()`, because `ListSubItems::item()` returns a null sub-item for a cell that does not exist yet. I assume that `setRecordCells()` creates all five record cells, which is worth confirming by hovering over a filled row.

`[Other]` and `TOTALS` get no tips. Their figures come from a single record of all-time numbers, so there are no separate games to choose from. Showing the widest win over the listed conferences on `TOTALS` would be misleading, because a larger one may have come against a team outside them. I state this in the comment above the loop that prepares those two rows, so the difference does not look like an oversight.

A test should pin down the choice of games: the widest margin on each side, the first of two equal margins, no tip for a conference with only ties, and no losses tip for an unbeaten record. It should also cover the three endings of the tip, with a date, with a year alone and with neither. Finally, it should check that the counts and the last-meeting text are the same as before, since the second walk and the shared `gameText()` are where a mistake could show in the visible cells.

@@ -4,7 +4,8 @@
  * subtracts that sum from the all-time figures of the weekly datafile to get the [Other] row, and
  * shows the all-time figures themselves as TOTALS, so the conference rows have to be done first.
  * The base window supplies the list and the walk over the conferences; this code supplies the
- * team, the figures and the document title.
+ * team, the figures and the document title. The W and L cells of a conference row have tool tips
+ * that tell the team's widest win and heaviest defeat against that conference.
  */
 #include "history/frmTeamVsConferences.h"
 
@@ -26,6 +27,69 @@
 
 // Picture 19 of the toolbar pictures is the icon of "[Other]".
 constexpr int kOtherIcon = 19;
+
+// The sub-items of a conference row that hold its wins and its losses.
+constexpr int kWinsCell = 2;
+constexpr int kLossesCell = 3;
+
+// The most one-sided games against one conference. A margin of 0 means that there is no such game,
+// and its text is then empty.
+struct Extremes {
+    int winMargin = 0, lossMargin = 0;
+    QString win, loss;
+};
+
+// The current record as opponent and score, the winner's score first, with the name of a
+// post-season game after it.
+QString gameText(const platform::db::Recordset &rs)
+{
+    const int us = rs.value(QStringLiteral("Team Score")).toInt();
+    const int them = rs.value(QStringLiteral("Opponent Score")).toInt();
+    return rs.value(QStringLiteral("Opponent")).toString() + QLatin1String(", ") +
+           QString::number(std::max(us, them)) + QLatin1String(" to ") + QString::number(std::min(us, them)) +
+           postseasonSuffix(rs);
+}
+
+// gameText() and when the game was played: its date, else its year, else nothing more.
+QString datedGameText(const platform::db::Recordset &rs)
+{
+    const QString year = rs.value(QStringLiteral("year")).toString();
+    if (year.isEmpty())
+        return gameText(rs);
+    const QString date = longGameDate(rs);
+    if (date.isEmpty())
+        return gameText(rs) + QLatin1String(" in ") + year;
+    return gameText(rs) + QLatin1String(" on ") + date;
+}
+
+// Goes through all the records from the first, wherever the recordset stands.
+Extremes findExtremes(platform::db::Recordset &rs)
+{
+    Extremes e;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const int margin =
+            rs.value(QStringLiteral("Team Score")).toInt() - rs.value(QStringLiteral("Opponent Score")).toInt();
+        // Of equal margins the first record stays. A tie is neither a win nor a defeat.
+        if (margin > e.winMargin) {
+            e.winMargin = margin;
+            e.win = datedGameText(rs);
+        } else if (-margin > e.lossMargin) {
+            e.lossMargin = -margin;
+            e.loss = datedGameText(rs);
+        }
+    }
+    return e;
+}
+
+// The cells have to exist already. One without a game to tell of gets no tool tip.
+void setExtremeToolTips(const platform::ListItem &item, const Extremes &e)
+{
+    const platform::ListSubItems cells = item.listSubItems();
+    if (!e.win.isEmpty())
+        cells.item(kWinsCell).setToolTipText(QLatin1String("Widest win: ") + e.win);
+    if (!e.loss.isEmpty())
+        cells.item(kLossesCell).setToolTipText(QLatin1String("Heaviest defeat: ") + e.loss);
+}
 
 } // namespace
 
@@ -77,6 +141,7 @@
     const int startup = c::g_StartupConferenceID / 10 * 10;
     listConferences(-1, [&](int conference, platform::ListItem &item) {
         Record r;
+        Extremes extremes;
         // These blanks stay when the query finds no game, and the record then remains zero.
         QString year = QStringLiteral(" "), result = QStringLiteral(" "), text = QStringLiteral(" "), date;
         try {
@@ -89,28 +154,28 @@
                 // countGames() is given the same recordset.
                 const int us = rs.value(QStringLiteral("Team Score")).toInt();
                 const int them = rs.value(QStringLiteral("Opponent Score")).toInt();
-                const QString opponent = rs.value(QStringLiteral("Opponent")).toString();
-                // The winner's score first.
-                const int high = std::max(us, them), low = std::min(us, them);
-                // us and them decide the wording, high and low the order: 14 against 21 reads
-                // "Lost to", with "21 to 14" after the opponent.
+                // us and them decide the wording, and gameText() puts the winner's score first: 14
+                // against 21 reads "Lost to", with "21 to 14" after the opponent.
                 result = us > them   ? QStringLiteral("Beat")
                          : us < them ? QStringLiteral("Lost to")
                                      : QStringLiteral("Tied");
-                text = opponent + QLatin1String(", ") + QString::number(high) + QLatin1String(" to ") +
-                       QString::number(low) + postseasonSuffix(rs);
+                text = gameText(rs);
                 // A meeting without a year keeps the blank year cell and an empty date.
                 if (!rs.value(QStringLiteral("year")).isNull()) {
                     year = rs.value(QStringLiteral("year")).toString();
                     date = longGameDate(rs);
                 }
                 r = countGames(rs);
+                // countGames() leaves the recordset at its end; findExtremes() starts over.
+                extremes = findExtremes(rs);
             }
         } catch (const platform::db::DbError &) {
             // A conference the historic file cannot answer for shows no games.
             r = Record();
+            extremes = Extremes();
         }
         setRecordCells(item, r, false);
+        setExtremeToolTips(item, extremes);
         setLastMeetingCells(item, year, date, result, text,
                             c::g_HighlightFavoriteConference == 1 && conference == startup);
         sum += r;
@@ -119,7 +184,8 @@
     platform::ListItem other = lsvMain->listItems().add(QString(), QStringLiteral("[Other]"), kOtherIcon);
     platform::ListItem totals = lsvMain->listItems().add(QString(), QStringLiteral("TOTALS"));
     // Filled up front, so both rows have all their cells even if the query below fails or finds no
-    // record. Cells 6 to 8 are for a last meeting, which these two rows do not have.
+    // record. Cells 6 to 8 are for a last meeting, which these two rows do not have. Their W and L
+    // cells get no tool tips either, as the query below gives all-time figures and no single games.
     for (int k = 1; k <= 8; ++k) {
         other.setSubItem(k, k >= 6 ? QStringLiteral(" ") : QString());
         totals.setSubItem(k, k >= 6 ? QStringLiteral(" ") : QString());
